Saving an object passes its record to the memory stream in tiny pieces: one write per path node, one per text character and one per number. Undo, redo and the clipboard all keep objects this way, so a long path or text costs thousands of stream writes for a few kilobytes. Saving should hand the stream much larger pieces. The record must stay byte for byte the same. When the stream refuses a write for lack of memory, Save should still return false, but write nothing after that point. The bytes a failed save leaves behind may differ from today.

Apart from an image's info bytes and pixels, everything CGraphicObject::Save produces goes into a CMemoryFile through small writes. The four common fields are four calls, SavePath adds five more for the style words and the subpath count, and then each subpath costs one call for its node count and one Write per node. WriteString is finer still, because it calls WriteUInt16 once for every UTF-16 unit. Each of these calls has to check the position and the capacity of the stream before it copies 2, 4, 10 or 26 bytes.

That cost matters because of who calls Save. The undo code, the reordering code and the selection code all save whole objects, and the model benchmark saves a path. Paths are the kind that grows large, since a traced or imported outline can have thousands of nodes. The work of encoding a node is small, so the bookkeeping around each tiny write is probably a noticeable part of the total.

There is a second weakness in the same loops. SavePath and WriteString use the form ok = write && ok, so after a refused write they carry on and try every remaining node or character. CMemoryFile::Write returns false and writes nothing when memory cannot be obtained, but a later, smaller write may still fit into spare capacity. A refused 26-byte node followed by an accepted 10-byte one leaves a stream with a piece missing in the middle. Save does return false in that case, so no caller that checks the result is misled, but the extra attempts serve no purpose.

My solution is a small writer class local to this file, CRecordWriter, that gathers fields in a fixed block of 1024 bytes and passes the block to the stream when the next field does not fit. The field functions then need no result of their own. The writer remembers whether a write was refused, and Save asks once at the end through Flush. This replaces the long && chains, which are awkward to extend, with plain sequences of fields in record order.

I considered building the whole record in a std::vector and writing it in one call. That would make a second copy of an image's pixels, which can be megabytes, and it would add an allocation that throws instead of making Save return false. A block on the stack adds no heap allocation, so running out of memory in the stream is still reported by the return value. The one allocation SaveImage already makes, the vector from GetInfoBytes, stays as it is.

Another candidate is to compute the record's length first, extend the stream with SetLength and encode directly into its bytes. That needs a size pass that must agree exactly with the encoding pass, including the Near test that decides between 10 and 26 bytes. It would also zero-fill the space for an image before overwriting it. Two passes that must stay in step are a worse bargain than a block buffer.

The central operation is Room(count). It flushes if count exceeds what is left of the block, then returns a pointer to count bytes and marks them as used. A field or node is therefore never split between two blocks, and the caller can fill it with the existing PutU32 and PutFloat helpers. The largest request is one full node, 26 bytes, which fits easily in 1024. A new PutU16 covers the node flags and the text units, low byte first as the present code does.

Floats need care, because the file has two ways of writing them. Path coordinates go through PutFloat, which uses Stored to turn any magnitude below kGeomEpsilon into exactly zero. Text fields and image placement go through the stream's WriteFloat, which is declared as a plain little-endian value. If the new writer used PutFloat for everything, a text angle of 1e-9 would be saved as 0 and the record would change. So the writer's own WriteFloat stores the exact bits with std::bit_cast, and PutFloat stays for path nodes only.

Image pixels and the info bytes should not pass through the block, since copying megabytes in 1024-byte steps would be slower than today. WriteBytes first flushes what is pending, so that the order in the stream is right, and then hands the span to the stream directly. An empty bitmap still results in a zero-length write for its pixels, as it does now. If the flush is refused, the span is not attempted at all.

Take a path with one subpath of 1000 nodes whose control points lie away from their anchors. The present lines make 4 calls for the common fields, 5 for the style words and subpath count, 1 for the node count and 1000 for the nodes, which is 1010 stream writes for 26040 bytes. With the block, the first 40 bytes and 37 nodes fill 1002 bytes, and the next node forces a flush. After that 39 nodes fit in each block, giving 24 blocks of 1014 bytes and a last one of 702 bytes. That is 26 writes for the same 26040 bytes.

A short text shows the other end. For the text "Hello" in the face "Arial", the present code makes 4 calls for the common fields, 6 for each string and 9 for the remaining fields, so 25 writes. The record is 16 + 14 + 14 + 36 = 80 bytes. Under the new lines all 80 bytes stay in the block until Save calls Flush, and the stream sees a single write.

The failure behaviour changes slightly, and callers should know how. Today a refused write can leave any mixture of the pieces that did succeed. With the block, the stream holds the blocks and byte runs accepted before the refusal, and nothing later. Save does not restore the stream's old length or position, neither now nor afterwards, so a caller that gets false must still treat the stream as incomplete. The undo code already treats a false from Save as a failure.

The rest of Save's contract stays in place. An object without a primitive returns false before the writer exists, so nothing is written. The order of the common fields is kind, group, page, color as before, which keeps the group number at offset 4, where kRecordGroupOffset in the class says it lies. Because the bytes are the same, loading needs no change, and records written before remain readable. The only way to lose data would be to forget the final Flush, which is why it is the function that gives Save its return value.

Tests should pin the bytes, not the number of writes. The most useful case is a path long enough to cross several blocks, mixing 10-byte and 26-byte nodes, compared with an expected record assembled field by field and then loaded again. A text of more than 512 units does the same for WriteString, and a text with an angle of 1e-9 guards the exact-bits rule. An image record checks that the placement and info length come before the directly written bytes. Two objects saved one after the other into the same stream would show that nothing stays behind in the block.

@@ -26,6 +26,8 @@
 constexpr uint16_t kControlsOnAnchor = 0x8000;
 constexpr std::size_t kShortNodeBytes = 10;
 constexpr std::size_t kFullNodeBytes = 26;
+// Saved fields reach the stream in blocks of up to this size; a full node must fit.
+constexpr std::size_t kBlockBytes = 1024;
 
 // Coordinates closer to zero than the geometric tolerance are stored as exactly zero.
 float Stored(float v) {
@@ -38,6 +40,12 @@
     return std::sqrt(dx * dx + dy * dy) < kGeomEpsilon;
 }
 
+uint8_t* PutU16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
+}
+
 uint8_t* PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -57,11 +65,49 @@
     return std::bit_cast<float>(GetU32(p));
 }
 
-bool WriteString(CMemoryFile& file, const std::u16string& s) {
-    bool ok = file.WriteInt32(static_cast<int32_t>(s.size()));
+// Gathers the fields of a record in a block and passes them to the stream a block at a time, so that a
+// long path or text does not cost a stream write per node or character. Once the stream refuses a write,
+// nothing more is written. The last call must be Flush, whose result tells whether all was written.
+class CRecordWriter {
+public:
+    explicit CRecordWriter(CMemoryFile& stream) : file(stream) {}
+
+    // Room for the next count bytes (at most kBlockBytes) of the record; the caller fills all of them.
+    uint8_t* Room(std::size_t count) {
+        if (count > kBlockBytes - used)
+            Flush();
+        uint8_t* const p = block + used;
+        used += count;
+        return p;
+    }
+    void WriteInt32(int32_t v) { PutU32(Room(4), static_cast<uint32_t>(v)); }
+    void WriteUInt32(uint32_t v) { PutU32(Room(4), v); }
+    // The exact bits; unlike PutFloat this keeps values near zero.
+    void WriteFloat(float v) { PutU32(Room(4), std::bit_cast<uint32_t>(v)); }
+    // Byte runs may be megabytes of pixels: they go to the stream directly, after what is gathered.
+    void WriteBytes(std::span<const uint8_t> bytes) {
+        if (Flush())
+            ok = file.Write(bytes);
+    }
+    // Writes what is gathered; false when this or any earlier write was refused.
+    bool Flush() {
+        if (ok && used != 0)
+            ok = file.Write(block, used);
+        used = 0;
+        return ok;
+    }
+
+private:
+    CMemoryFile& file;
+    uint8_t block[kBlockBytes];
+    std::size_t used = 0;
+    bool ok = true;
+};
+
+void WriteString(CRecordWriter& out, const std::u16string& s) {
+    out.WriteInt32(static_cast<int32_t>(s.size()));
     for (char16_t c : s)
-        ok = file.WriteUInt16(static_cast<uint16_t>(c)) && ok;
-    return ok;
+        PutU16(out.Room(2), static_cast<uint16_t>(c));
 }
 
 bool ReadString(CMemoryFile& file, std::u16string& s) {
@@ -78,26 +124,24 @@
     return true;
 }
 
-bool SavePath(CMemoryFile& file, const CPathShape& path) {
-    bool ok = file.WriteInt32(path.penStyle) && file.WriteInt32(path.penWidth) &&
-              file.WriteUInt32(path.penColor) && file.WriteInt32(path.brushStyle) &&
-              file.WriteInt32(static_cast<int32_t>(path.subpaths.size()));
+void SavePath(CRecordWriter& out, const CPathShape& path) {
+    out.WriteInt32(path.penStyle);
+    out.WriteInt32(path.penWidth);
+    out.WriteUInt32(path.penColor);
+    out.WriteInt32(path.brushStyle);
+    out.WriteInt32(static_cast<int32_t>(path.subpaths.size()));
     for (const auto& nodes : path.subpaths) {
-        ok = file.WriteInt32(static_cast<int32_t>(nodes->GetSize())) && ok;
+        out.WriteInt32(static_cast<int32_t>(nodes->GetSize()));
         for (const CPathNode& node : *nodes) {
-            uint8_t buffer[kFullNodeBytes];
             const bool onAnchor = Near(node.in, node.anchor) && Near(node.out, node.anchor);
             const uint16_t flags =
                 static_cast<uint16_t>((node.flags & 0x7FFF) | (onAnchor ? kControlsOnAnchor : 0));
-            buffer[0] = static_cast<uint8_t>(flags);
-            buffer[1] = static_cast<uint8_t>(flags >> 8);
-            uint8_t* p = PutFloat(PutFloat(buffer + 2, node.anchor.x), node.anchor.y);
+            uint8_t* p = PutU16(out.Room(onAnchor ? kShortNodeBytes : kFullNodeBytes), flags);
+            p = PutFloat(PutFloat(p, node.anchor.x), node.anchor.y);
             if (!onAnchor)
-                p = PutFloat(PutFloat(PutFloat(PutFloat(p, node.in.x), node.in.y), node.out.x), node.out.y);
-            ok = file.Write(buffer, static_cast<std::size_t>(p - buffer)) && ok;
+                PutFloat(PutFloat(PutFloat(PutFloat(p, node.in.x), node.in.y), node.out.x), node.out.y);
         }
     }
-    return ok;
 }
 
 bool LoadPath(CMemoryFile& file, CPathShape& path) {
@@ -140,12 +184,18 @@
     return true;
 }
 
-bool SaveText(CMemoryFile& file, const CTextShape& text) {
-    return WriteString(file, text.text) && WriteString(file, text.faceName) && file.WriteFloat(text.height) &&
-           file.WriteInt32(text.style) && file.WriteFloat(text.position.x) &&
-           file.WriteFloat(text.position.y) && file.WriteFloat(text.corner.x) &&
-           file.WriteFloat(text.corner.y) && file.WriteFloat(text.angle) && file.WriteInt32(text.alignment) &&
-           file.WriteInt32(text.mode);
+void SaveText(CRecordWriter& out, const CTextShape& text) {
+    WriteString(out, text.text);
+    WriteString(out, text.faceName);
+    out.WriteFloat(text.height);
+    out.WriteInt32(text.style);
+    out.WriteFloat(text.position.x);
+    out.WriteFloat(text.position.y);
+    out.WriteFloat(text.corner.x);
+    out.WriteFloat(text.corner.y);
+    out.WriteFloat(text.angle);
+    out.WriteInt32(text.alignment);
+    out.WriteInt32(text.mode);
 }
 
 bool LoadText(CMemoryFile& file, CTextShape& text) {
@@ -155,13 +205,17 @@
            file.ReadInt32(text.alignment) && file.ReadInt32(text.mode);
 }
 
-bool SaveImage(CMemoryFile& file, const CImageShape& image) {
+void SaveImage(CRecordWriter& out, const CImageShape& image) {
     const std::vector<uint8_t> info = image.bitmap.GetInfoBytes();
     const auto pixels = image.bitmap.GetBits();
-    return file.WriteFloat(image.placement.left) && file.WriteFloat(image.placement.right) &&
-           file.WriteFloat(image.placement.top) && file.WriteFloat(image.placement.bottom) &&
-           file.WriteInt32(static_cast<int32_t>(info.size())) && file.Write(info) &&
-           file.WriteInt32(static_cast<int32_t>(pixels.size())) && file.Write(pixels);
+    out.WriteFloat(image.placement.left);
+    out.WriteFloat(image.placement.right);
+    out.WriteFloat(image.placement.top);
+    out.WriteFloat(image.placement.bottom);
+    out.WriteInt32(static_cast<int32_t>(info.size()));
+    out.WriteBytes(info);
+    out.WriteInt32(static_cast<int32_t>(pixels.size()));
+    out.WriteBytes(pixels);
 }
 
 bool LoadImage(CMemoryFile& file, CImageShape& image) {
@@ -200,15 +254,18 @@
 bool CGraphicObject::Save(CMemoryFile& file) const {
     if (!shape)
         return false;
-    bool ok = file.WriteInt32(shape->kind) && file.WriteInt32(group) && file.WriteInt32(page) &&
-              file.WriteUInt32(color);
+    CRecordWriter out(file);
+    out.WriteInt32(shape->kind);
+    out.WriteInt32(group);
+    out.WriteInt32(page);
+    out.WriteUInt32(color);
     if (const CPathShape* path = AsPath())
-        ok = ok && SavePath(file, *path);
+        SavePath(out, *path);
     else if (const CTextShape* text = AsText())
-        ok = ok && SaveText(file, *text);
+        SaveText(out, *text);
     else if (const CImageShape* image = AsImage())
-        ok = ok && SaveImage(file, *image);
-    return ok;
+        SaveImage(out, *image);
+    return out.Flush();
 }
 
 bool CGraphicObject::Load(CMemoryFile& file) {
